The opponent's scoring of usable abilities is hard to follow and to retune. What an ability is for follows only from bare id numbers in the scoring switch, while the value it must reach sits in a separate positional list. Ailments are likewise picked out by bare index, and the same weighting formula is written out for several effects. Rework this so that an ability's purpose and threshold can be read in one place, and the scoring speaks of purposes and named ailments. This is a restructuring: every score, threshold and decision of the opponent must stay exactly as it is.

The knowledge about one usable ability is split in two. `kThreshold` is a row of thirteen bare numbers whose meaning depends on counting positions, and `abilityWorth` switches on the same ids written as bare numbers. To learn that ability 6 is about poison and needs 450, I have to count to the seventh entry of `kThreshold` and then find `case 6` in the switch. Nothing ties the two together, so it is easy to retune the wrong entry.

The switch also hides which abilities are not scored. Ids 7, 8 and 12 have no case, so they fall into `default` and get a worth of 0, while their threshold of 0 is documented as "any value above 0". A reader cannot tell whether that is intended or an oversight. Ability 11 has no case either, but it does get a score, from a separate `if` after the loop.

`ailmentWorth` has the same problem with its status index. Its cases run from 0 to 13, and their meaning comes from the order of `Tkst::kStatusFields`. Only a few bodies hint at it, such as the test of `L.Flight` in case 2. The poison branch of `abilityWorth` then calls `ailmentWorth(0, L, S)`, where the 0 says nothing about poison.

Finally, one formula is repeated. A raw effect goes through `kindMul`, then `sideSign`, then is multiplied by one of the unit's settings and divided by 5. It is written out with `HpW` in `healWorth`, and with `LossW`, `SpW` and `BadW` in `abilityWorth`. The only real differences are the setting and the raw value, and the long expressions bury both.

I put the two halves of an ability into one table, `kProfiles`, indexed by id. Each row holds an `AbilityGoal` and a threshold, with the id in a comment and the ability's name where the existing comments support it. `abilityWorth` looks up the goal and switches on that. Abilities 1, 2 and 3 all become `AbilityGoal::Heal` and differ only in their thresholds of 250, 200 and 400, which is the actual relationship between them. The unscored ids say `AbilityGoal::None` openly.

The smaller alternative is to name the ids themselves and keep both the list and the switch. That would make the cases readable, but the threshold would still live apart from the scoring rule, and a further healing ability would still need another case label. A table of function pointers goes too far the other way: `healWorth` and `ailmentWorth` are members that need the opponent's state, and the scoring rules take different inputs. A goal plus a switch fits what is here, and the signature of `abilityWorth` can stay as it is.

For the ailments I use an unnamed enum with `int` as its underlying type, because `ailmentWorth` takes an `int` and is also called from a loop over all ailment indices. A scoped enum would force casts there. Since the names must agree with the order of the status fields, I assert at compile time that the first and last names select `Tkst::Poison` and `Tkst::Parasite`, and that the count equals `kAilmentCount`. Those checks do not prove the order in the middle, so that order needs a careful reading against the field table.

The weighting helper must keep the order of the arithmetic, because each division truncates. `weighted` computes `weight * sideSign(...) / 5`, which multiplies first and divides last, just as the present expressions do. The sums also stay in 64 bits: the setting is an `i32`, but `sideSign` returns `v64`, so the product is 64-bit as before. That matters most for a lost master, whose raw value is 500000 before any weight is applied.

Take an enemy creature with a `SumT` of 3 that ability 5 brings to 0 HP, with `LossW`, `CreatureW` and `EnemyW` all at 5. Today the raw value is 3 * 1500 = 4500, and each of the three weights multiplies by 5 and divides by 5, so the total grows by 4500. Under the new code `lossWorth` returns the same 4500 and `weighted` applies the same three steps, giving 4500 again. If the creature is on the user's own side and `AllyW` is 5, both versions give -4500. The `break` that skips the SP term for a fallen unit has to stay.

The two abilities that put units forward share the same distance difference, so I give it one helper, `cellsGained`. With a unit of Type 202 at HP 50 of 100, where the user is 10 cells from the enemy master and the target is 6, the present code computes 50 * (200 + 10 - 6) / 100 = 102. The new code takes 200 from `golemBase` and 4 from `cellsGained`, and again reaches 102, which is above the threshold of 75. The type numbers become the `familiar` names, and `isUndead` covers exactly 204 to 206, the range that earns the extra 100.

Ability 11 depends only on the target cell. Today the loop over the units runs for it without adding anything, because no case matches, and then the distance test adds 100. I return that result before the loop. A target 13 cells from the enemy master still scores 100, and one 14 cells away still scores 0. The comparison stays `< 14`, so the boundary does not move.

In `AICheck_T` only the threshold lookup and the comment about the range check change. That check rejects ids below 0 or from `kSpecialCount` upwards before the table is indexed, and it is what makes the lookup in `abilityWorth` safe as well. Both the normal turn driver and the stronger opponent decide through `AICheck_T`, so they share the one table. The comparison remains strictly less than the threshold, so a best value equal to it still leads to a use.

The main risk is a slip in copying a number, not a flaw in the design. I therefore check the table row by row against the old list: 0, 250, 200, 400, 200, 200, 450, 0, 0, 75, 1, 1, 0. The ailment cases keep their bodies, including the early returns of 0 for units that hold `Limiter`, `StatFixed` or `FullResist`, and the comment that names three of the cases by number has to name them by ailment instead.

Tests should pin decisions rather than the new internal names. Useful ones would be a heal just below and exactly at its threshold, the wall at distances 13 and 14, and a drain that kills a unit as opposed to one that only wounds it. An ability without a score should never be used even when it has a valid target. All of these should hold both before and after the change, which is the point of the exercise.

@@ -17,8 +17,80 @@
 // the user's own master, or a golem of the user's team.
 constexpr i32 kTargetAny = 0, kTargetEmpty = 1, kTargetUnit = 2, kTargetOwnMaster = 3, kTargetGolem = 4;
 
-// The least value at which each ability is worth a use (ids 0..12; 0 = any value above 0).
-constexpr i32 kThreshold[kSpecialCount] = {0, 250, 200, 400, 200, 200, 450, 0, 0, 75, 1, 1, 0};
+// What an ability is for: abilityWorth reads the worth of a use from this.
+enum class AbilityGoal {
+  None,         // has no score, so the ability is never chosen
+  Heal,         // HP restored
+  HealAndCure,  // HP restored, and ailments that come or go
+  Drain,        // HP and SP moved, and units brought to 0 HP
+  Poison,       // poison spread
+  Golem,        // a unit whose Mov changed, best far forward
+  Undead,       // a unit brought onto the field, best far forward
+  Wall,         // a target cell near the enemy master
+};
+
+// How the opponent judges one ability.
+struct AbilityProfile {
+  AbilityGoal goal;
+  i32 threshold;  // the least value at which it is worth a use; 0 = any value above 0
+};
+
+// The usable abilities by id (0..12).
+constexpr AbilityProfile kProfiles[kSpecialCount] = {
+    {AbilityGoal::None, 0},           // 0, no ability
+    {AbilityGoal::Heal, 250},         // 1
+    {AbilityGoal::Heal, 200},         // 2
+    {AbilityGoal::Heal, 400},         // 3
+    {AbilityGoal::HealAndCure, 200},  // 4, ■マスター回復
+    {AbilityGoal::Drain, 200},        // 5
+    {AbilityGoal::Poison, 450},       // 6, ■瘴気
+    {AbilityGoal::None, 0},           // 7
+    {AbilityGoal::None, 0},           // 8
+    {AbilityGoal::Golem, 75},         // 9, ■人形遣い
+    {AbilityGoal::Undead, 1},         // 10, ■死霊術
+    {AbilityGoal::Wall, 1},           // 11, ■事象壁
+    {AbilityGoal::None, 0},           // 12
+};
+
+// The ailments by status index, in the order of Tkst::kStatusFields.
+enum : int {
+  kAilPoison, kAilFrostbite, kAilGravity, kAilDarkness, kAilParalysis, kAilFlinch, kAilImmobile,
+  kAilSkillSeal, kAilSleep, kAilStone, kAilCurse, kAilSummonSeal, kAilLockOn, kAilParasite
+};
+static_assert(Tkst::kStatusFields[kAilPoison] == &Tkst::Poison);
+static_assert(Tkst::kStatusFields[kAilParasite] == &Tkst::Parasite);
+static_assert(kAilParasite + 1 == kAilmentCount);
+
+// Effect b on a unit of kind `kind`, weighted by the acting unit's settings w; `weight` is the one
+// of them that belongs to this sort of effect.
+v64 weighted(const TAI& w, i32 weight, bool own, i32 kind, v64 b) {
+  return weight * sideSign(w, own, kindMul(w, kind, b)) / 5;
+}
+
+// How many cells closer to the enemy master the target c is than the user's cell.
+int cellsGained(ai::Cell enemy, ai::Cell from, ai::Cell c) {
+  return dist(enemy.x, enemy.y, from.x, from.y) - dist(enemy.x, enemy.y, c.x, c.y);
+}
+
+// The worth of bringing unit L to 0 HP, before any weight.
+v64 lossWorth(const Tdeta& d, const Tkst& L) {
+  switch (L.Kind) {
+    case KindMaster: return 500000;
+    case KindCreature: return v64{entryOf(d, L).SumT} * 1500;
+    case KindFamiliar: return 1500;
+    default: return 0;
+  }
+}
+
+// The base worth of a golem, by its type.
+v64 golemBase(i32 type) {
+  switch (type) {
+    case familiar::BloodGolem: return 100;
+    case familiar::ClayGolem: return 200;
+    case familiar::IronGolem: return 300;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -38,7 +110,7 @@
     if (L.HP * 10 / 3 < L.HPMax) b *= 2;
   }
   const bool own = L.Team == d_.k[u].Team;
-  return w.HpW * sideSign(w, own, kindMul(w, L.Kind, b)) / 5;
+  return weighted(w, w.HpW, own, L.Kind, b);
 }
 
 // What an ailment is worth as it comes or goes (added as it is, for ■マスター回復).
@@ -49,29 +121,29 @@
   // a cured one a negative worth.
   const v64 g = S.status(status) - L.status(status);
   switch (status) {
-    case 0:
+    case kAilPoison:
       // A creature's worth also grows with its summon time and cost: HPg 40, Defg 20, Magg 30,
       // SumT 3, SumC 4 and g 2 give 2*(40+20+15+70) = 290; a master gets a flat 150 in place of
       // the summon term.
       return master ? g * (cat.HPg + cat.Defg + cat.Magg / 2 + 150)
                     : g * (cat.HPg + cat.Defg + cat.Magg / 2 + (cat.SumT + cat.SumC) * 10);
-    case 1: return 5 * g;
-    case 2: return L.Flight == 1 ? 150 * g : 0;
-    case 3: return v64{cat.Atkg / 25} * g * 10;
-    case 4: return v64{cat.Atkg / 50 + (master ? 2 : cat.SumC / 2)} * g * 10;
-    case 5: return v64{cat.Atkg / 25 + (master ? 3 : cat.SumC / 2)} * g * 10;
-    // Cases 6, 7 and 13 are worth nothing, whatever g is, for a unit that holds the listed
-    // abilities.
-    case 6: return b_.has(L, ability::Rooted) || b_.has(L, ability::AutoFollow) ? 0 : 80 * g;
-    case 7:
+    case kAilFrostbite: return 5 * g;
+    case kAilGravity: return L.Flight == 1 ? 150 * g : 0;
+    case kAilDarkness: return v64{cat.Atkg / 25} * g * 10;
+    case kAilParalysis: return v64{cat.Atkg / 50 + (master ? 2 : cat.SumC / 2)} * g * 10;
+    case kAilFlinch: return v64{cat.Atkg / 25 + (master ? 3 : cat.SumC / 2)} * g * 10;
+    // Immobile, SkillSeal and Parasite are worth nothing, whatever g is, for a unit that holds the
+    // listed abilities.
+    case kAilImmobile: return b_.has(L, ability::Rooted) || b_.has(L, ability::AutoFollow) ? 0 : 80 * g;
+    case kAilSkillSeal:
       if (b_.has(L, ability::Limiter)) return 0;
       return master ? v64{cat.Atkg / 15 + 5} * g : v64{cat.Atkg / 15 + cat.SumC} * g * 10;
-    case 8: return master ? 20 * g : v64{cat.SumT / 4} * g * 10;
-    case 9: return master ? 350 * g : v64{cat.SumT * 2 + cat.SumC * 2} * g * 10;
-    case 10: return master ? 0 : v64{cat.SumT * 3 + cat.SumC * 4} * g * 10;
-    case 11: return master ? 80 * g : 0;
-    case 12: return 100 * g;
-    case 13:
+    case kAilSleep: return master ? 20 * g : v64{cat.SumT / 4} * g * 10;
+    case kAilStone: return master ? 350 * g : v64{cat.SumT * 2 + cat.SumC * 2} * g * 10;
+    case kAilCurse: return master ? 0 : v64{cat.SumT * 3 + cat.SumC * 4} * g * 10;
+    case kAilSummonSeal: return master ? 80 * g : 0;
+    case kAilLockOn: return 100 * g;
+    case kAilParasite:
       if (b_.has(L, ability::StatFixed) || b_.has(L, ability::FullResist)) return 0;
       return g * (cat.Atkg + cat.Defg + cat.Magg) / 15;
     default: return 0;
@@ -82,6 +154,10 @@
 v64 Opponent::abilityWorth(int u, i32 ability, Cell from, Cell c, Cell enemy) {
   const Tkst& user = d_.k[u];
   const TAI& w = user.AI;
+  const AbilityGoal goal = kProfiles[ability].goal;
+  // A wall is scored by its target cell alone: a flat 100 within 13 cells of the enemy master,
+  // enough to clear its threshold of 1.
+  if (goal == AbilityGoal::Wall) return dist(enemy.x, enemy.y, c.x, c.y) < 14 ? 100 : 0;
   v64 total = 0;
   // Every unit up to lastUnit is compared between the live board and the working copy, so the
   // ability's effects on all units add into one total.
@@ -90,27 +166,20 @@
     const Tkst& S = d_.kw[t];
     const bool own = L.Team == user.Team;
     const bool hpChanged = L.HP != S.HP;
-    switch (ability) {
-      case 1:
-      case 2:
-      case 3:
+    switch (goal) {
+      case AbilityGoal::Heal:
         if (hpChanged) total += healWorth(u, L, S);
         break;
-      case 4:
+      case AbilityGoal::HealAndCure:
         if (hpChanged) total += healWorth(u, L, S);
         for (int a = 0; a < kAilmentCount; ++a)
           if (L.status(a) != S.status(a)) total += ailmentWorth(a, L, S);
         break;
-      case 5:
+      case AbilityGoal::Drain:
         // A unit brought to 0 HP counts by LossW and a worth set by its kind in place of its HP
         // change, and the break skips its SP change.
         if (hpChanged && S.HP <= 0) {
-          const Tcst& cat = entryOf(d_, L);
-          const v64 b = L.Kind == KindMaster     ? 500000
-                        : L.Kind == KindCreature ? v64{cat.SumT} * 1500
-                        : L.Kind == KindFamiliar ? 1500
-                                                 : 0;
-          total += w.LossW * sideSign(w, own, kindMul(w, L.Kind, b)) / 5;
+          total += weighted(w, w.LossW, own, L.Kind, lossWorth(d_, L));
           break;
         }
         if (hpChanged) total += healWorth(u, L, S);
@@ -118,35 +187,26 @@
           // SP drained or given is scored per mille of SPMax and triples on a master; the user's
           // own SP spending (t == u) is left out.
           const v64 b = div64(v64{L.SP - S.SP} * (L.Kind == KindMaster ? 3000 : 1000), L.SPMax);
-          total += w.SpW * sideSign(w, own, kindMul(w, L.Kind, b)) / 5;
+          total += weighted(w, w.SpW, own, L.Kind, b);
         }
         break;
-      case 6:
-        if (L.Poison != S.Poison) total += w.BadW * sideSign(w, own, kindMul(w, L.Kind, ailmentWorth(0, L, S))) / 5;
-        break;
-      case 9:
-        if (L.Mov != S.Mov) {
-          // A unit whose Mov changed scores a base from its Type plus the cells the target is
-          // closer to the enemy master than the user, scaled by its HP share: Type 202, HP 50/100,
-          // 10 cells from the user and 6 from the target give (200+4)*50/100 = 102.
-          const v64 b0 = S.Type == 201 ? 100 : S.Type == 202 ? 200 : S.Type == 203 ? 300 : 0;
-          total += div64(v64{S.HP} * (b0 + dist(enemy.x, enemy.y, from.x, from.y) - dist(enemy.x, enemy.y, c.x, c.y)),
-                         S.HPMax);
-        }
-        break;
-      case 10:
-        if (L.State != S.State && S.State == OnField) {
-          // Only a unit that came onto the field counts, with 100 more for Types 204 to 206.
-          const v64 b0 = S.Type >= 204 && S.Type <= 206 ? 100 : 0;
-          total += b0 + dist(enemy.x, enemy.y, from.x, from.y) - dist(enemy.x, enemy.y, c.x, c.y);
-        }
+      case AbilityGoal::Poison:
+        if (L.Poison != S.Poison) total += weighted(w, w.BadW, own, L.Kind, ailmentWorth(kAilPoison, L, S));
+        break;
+      case AbilityGoal::Golem:
+        // A unit whose Mov changed scores a base from its Type plus the cells the target is
+        // closer to the enemy master than the user, scaled by its HP share: Type 202, HP 50/100,
+        // 10 cells from the user and 6 from the target give (200+4)*50/100 = 102.
+        if (L.Mov != S.Mov) total += div64(v64{S.HP} * (golemBase(S.Type) + cellsGained(enemy, from, c)), S.HPMax);
+        break;
+      case AbilityGoal::Undead:
+        // Only a unit that came onto the field counts, with 100 more for the undead.
+        if (L.State != S.State && S.State == OnField)
+          total += (isUndead(S.Type) ? 100 : 0) + cellsGained(enemy, from, c);
         break;
       default: break;
     }
   }
-  // Ability 11 scores a flat 100 for a target within 13 cells of the enemy master, enough to clear
-  // its threshold of 1.
-  if (ability == 11 && dist(enemy.x, enemy.y, c.x, c.y) < 14) total += 100;
   return total;
 }
 
@@ -154,7 +214,7 @@
   Tkst& unit = d_.k[u];
   // Nothing is tried without an ability, with no uses left, or while asleep or stoned.
   if (unit.TU == 0 || unit.SpecialN <= 0 || unit.TUN <= 0 || unit.Sleep > 0 || unit.Stone > 0) return;
-  // The id must lie within kThreshold and the specials table before either is indexed.
+  // The id must lie within kProfiles and the specials table before either is indexed.
   if (unit.TU < 0 || unit.TU >= kSpecialCount) return;
   b_.selectUnit(u);
   const Cell from{s_.selX, s_.selY};
@@ -218,7 +278,7 @@
         chosen = true;
       }
   // Below its ability's threshold the best cell is dropped: ability 6 needs at least 450.
-  if (!chosen || best < kThreshold[ability]) return;
+  if (!chosen || best < kProfiles[ability].threshold) return;
 
   RealAction real(s_);
   b_.view->unitPanel(u);
